The end-to-end fault tests damage single resources inside an otherwise sound pack, and they try a pack that does not exist. Nothing runs the game on a resource pack whose own structure is broken: a wrong magic, a file cut short, an entry reaching past the end, an unknown kind, an empty name, or the same name twice. Players can meet such a file after a bad copy, so the tests should confirm that the game exits with status 1 and names the pack file on standard error. They should also show that the same pack, rebuilt without damage, runs cleanly.

The pack tests start from `writeChangedPack`, which opens the built pack, copies its entries into `PackItem` values, applies `change` to the bytes of one named entry, and hands everything to `buildPack`. The result always has a correct table, because `buildPack` writes the magic, the count and the entries afresh. Whatever a case does through this function, the damage stays inside one resource. The structure of the file itself is never wrong.

The case closest to a bad pack is "no resource pack", which points `--resources` at `none.pak`, a file that is not there. Its expected message is the empty string, and an empty string is found in any text, so that field adds nothing to the check. The case is still worth having, but it says nothing about a file that exists and is malformed. I leave it as it is, because I have not confirmed what text the program gives for a file it cannot open.

The contract for malformed packs is already written down. `ResourceStore::open` is documented to throw `ResourceError` for a bad magic, a truncated table, an entry past the end of the file, an unknown kind, and an empty or duplicate name, and the matching check on bytes in memory takes an origin that names them in error messages. What the end-to-end tests lack is evidence that such an error leaves the process as status 1 with a useful line, which is what a player would see.

To damage the structure I need to change the finished file, not an item before it is packed. So `changedPackFile` builds the pack, passes the bytes of the whole file to `change`, writes them to `changed.pak`, and returns the `--resources` arguments in the same form as `damagedPack`. The distinct file name matters, because the expected message is `changed.pak` and a match can then only come from text that mentions this file.

Both helpers need the built pack as a list of items, so that loop moves into `builtItems`. After that, `writeChangedPack` only searches the list and changes the matching item in place. Its behaviour is preserved: the same `kind` and `name` comparison decides which bytes change, `found` is set in the same place, and the `ASSERT_TRUE` after the loop still catches a name that is not in the pack.

I considered reading the pack file as raw text and altering that, which would need no list of items for most cases. The duplicate name spoils that idea, because adding an entry by hand means moving every offset in the table. With `builtItems` it is simple: append a copy of the first item and build again. `buildPack` is documented to reject empty names, over-long names and packs too big for their offsets, and duplicates are not among those, so it should write this pack without complaint.

The empty name is the opposite situation. `buildPack` throws `std::invalid_argument` for it, so it cannot be made from items and has to be written into the finished bytes. Setting the name length of the first entry to 0 does that. The reader then sees an empty name, and the bytes of the old name land where the offset should be. The entry is invalid at the first check whichever of the two is examined first.

The byte positions come from the pack layout: the magic, a four-byte count, then for each entry a kind byte, a name length byte, the name, a four-byte offset and a four-byte size. `firstEntry` is therefore `pack::magic.size() + 4`, which is 12 for the eight-byte magic. `firstSizeAt` adds the two single bytes, the name length found in the file, and the four bytes of the offset. I derive the position from the name length in the file so that the tests do not depend on which resource happens to come first.

Take a first entry whose name has four bytes. Its kind is at byte 12, its name length at 13, and its size starts at 12 + 2 + 4 + 4 = 22. The case that ends inside the table resizes the file to 22 bytes, so the first entry has a kind, a name and an offset but no size. The present helper, given any change to that same entry, still yields a file with a complete table, so this state cannot be reached through it.

For the oversized entry, suppose the stored size is 4096, which is 0x00001000. The numbers are little-endian, so the most significant byte is at `firstSizeAt(b) + 3`, byte 25 in this example. Setting it to 0x7F gives 0x7F001000, or 2130710528 bytes, far beyond any plausible pack. I choose 0x7F over 0xFF deliberately: with an ordinary offset, the sum of offset and size still fits in 32 bits, so the case tests the bounds check and not arithmetic that wraps.

The file cut to half its length stands for an interrupted copy, the most ordinary way to get a bad pack. It does not matter exactly where the cut falls. If it falls in the data, some entry reaches past the new end, and if it fell in the table, the table would be truncated. The unknown kind uses 0, because the defined kinds are 1, 2 and 3 and a kind added later would more likely take the next number than zero.

The new cases go into the existing table, since each is the same sort of statement: a description, a set-up, a status and a piece of the message. They do not need `withPlay`, because the pack has to be opened and checked before the title can use anything from it. I do not expect particular wording for each cause. Only the name of the file follows from the documented behaviour, and fixing more would tie these tests to phrases that belong to the unit tests of the store.

There is one weakness in checking only failures. If rebuilding the pack were itself broken, every new case would pass for the wrong reason, since the file would be refused whatever the damage. So a separate test passes a `change` that does nothing and expects status 0 and an empty standard error over 30 frames. That is the same outcome the huge stored name test below it probably expects from a healthy run, and it ties the failures above to the damage alone.

The comment at the top lists the faults covered here, so it gains the pack that is not well formed. I also include `assets/pack_format.h` directly, because the tests now rely on the layout and on `pack::magic` themselves, and should not get them only by way of another header. Nothing in the program changes. The cost is several more start-ups of the game and several more copies of the pack in temporary folders, which seems reasonable for covering each structural fault once.

@@ -1,6 +1,7 @@
 // Every way the program ends on a fault says why on standard error, with exit status 1
-// (2 for a bad command line or input file): damaged resources found at start-up, a
-// stored name too long to draw, files that cannot be written at exit.
+// (2 for a bad command line or input file): a resource pack that is not well formed,
+// damaged resources found at start-up, a stored name too long to draw, files that
+// cannot be written at exit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 
+#include "assets/pack_format.h"
 #include "assets/pack_writer.h"
 #include "assets/resource_store.h"
 #include "support/run_program.h"
@@ -15,24 +17,39 @@
 namespace kv::test {
 namespace {
 
+// The items of the built pack, in pack order.
+std::vector<PackItem> builtItems() {
+    const ResourceStore pack = ResourceStore::open(KV_PACK_FILE);
+    std::vector<PackItem> items;
+    for (const ResourceEntry& e : pack.entries()) {
+        const auto bytes = pack.bytes(e);
+        items.push_back({e.kind, e.name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+    }
+    return items;
+}
+
 // The built pack with `change` applied to the entry `name` of `kind`, written to `path`.
 void writeChangedPack(const std::string& path, pack::Kind kind, const std::string& name,
                       const std::function<void(std::vector<uint8_t>&)>& change) {
-    const ResourceStore pack = ResourceStore::open(KV_PACK_FILE);
-    std::vector<PackItem> items;
+    std::vector<PackItem> items = builtItems();
     bool found = false;
-    for (const ResourceEntry& e : pack.entries()) {
-        const auto bytes = pack.bytes(e);
-        PackItem item{e.kind, e.name, std::vector<uint8_t>(bytes.begin(), bytes.end())};
-        if (e.kind == kind && e.name == name) {
+    for (PackItem& item : items) {
+        if (item.kind == kind && item.name == name) {
             change(item.bytes);
             found = true;
         }
-        items.push_back(std::move(item));
     }
     ASSERT_TRUE(found) << name;
     const std::vector<uint8_t> bytes = buildPack(items);
     writeText(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Where the first entry of a pack file's table starts: after the magic and the entry count.
+constexpr size_t firstEntry = pack::magic.size() + 4;
+
+// Where that entry's size is: after its kind, name length, name and offset.
+size_t firstSizeAt(const std::vector<uint8_t>& file) {
+    return firstEntry + 2 + file[firstEntry + 1] + 4;
 }
 
 // The data of a RIFF wave's 'data' chunk: where it starts, in the wave's bytes.
@@ -59,6 +76,16 @@
     return {"--resources", dir.file("damaged.pak")};
 }
 
+// The built pack with `change` applied to the bytes of the whole file, its table
+// included, where damagedPack changes one resource and keeps the table right.
+std::vector<std::string> changedPackFile(const TempDir& dir,
+                                         const std::function<void(std::vector<uint8_t>&)>& change) {
+    std::vector<uint8_t> bytes = buildPack(builtItems());
+    change(bytes);
+    writeText(dir.file("changed.pak"), std::string(bytes.begin(), bytes.end()));
+    return {"--resources", dir.file("changed.pak")};
+}
+
 std::vector<std::string> withPlay(std::vector<std::string> args) {
     args.push_back("--play");
     return args;
@@ -99,6 +126,34 @@
              });
          },
          1, "font"},
+        // A pack that is not well formed is refused as a whole: the message names its file.
+        {"a pack with a wrong magic",
+         [](const TempDir& d) { return changedPackFile(d, [](auto& b) { b[0] ^= 1; }); },
+         1, "changed.pak"},
+        {"a pack that ends inside its table",
+         [](const TempDir& d) { return changedPackFile(d, [](auto& b) { b.resize(firstSizeAt(b)); }); },
+         1, "changed.pak"},
+        {"a pack cut to half its length",
+         [](const TempDir& d) { return changedPackFile(d, [](auto& b) { b.resize(b.size() / 2); }); },
+         1, "changed.pak"},
+        {"an entry far larger than the pack",
+         [](const TempDir& d) { return changedPackFile(d, [](auto& b) { b[firstSizeAt(b) + 3] = 0x7F; }); },
+         1, "changed.pak"},
+        {"an entry of an unknown kind",
+         [](const TempDir& d) { return changedPackFile(d, [](auto& b) { b[firstEntry] = 0; }); },
+         1, "changed.pak"},
+        {"an entry with an empty name",
+         [](const TempDir& d) { return changedPackFile(d, [](auto& b) { b[firstEntry + 1] = 0; }); },
+         1, "changed.pak"},
+        {"two entries of one kind and name",
+         [](const TempDir& d) {
+             return changedPackFile(d, [](auto& b) {
+                 std::vector<PackItem> items = builtItems();
+                 items.push_back(items.front());
+                 b = buildPack(items);
+             });
+         },
+         1, "changed.pak"},
         {"no resource pack",
          [](const TempDir& d) { return std::vector<std::string>{"--resources", d.file("none.pak")}; }, 1, ""},
         {"a state dump into a missing folder",
@@ -120,6 +175,17 @@
     }
 }
 
+// The pack built again without damage runs, so it is the damage that ends the cases above.
+TEST(FaultMessages, ThePackBuiltAgainUnchangedIsNoFault) {
+    TempDir dir;
+    std::vector<std::string> args{"--headless", "--frames", "30"};
+    const std::vector<std::string> extra = changedPackFile(dir, [](auto&) {});
+    args.insert(args.end(), extra.begin(), extra.end());
+    const RunResult r = runProgram(KV_GAME_EXE, args, dir.file("config"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+}
+
 // The title draws whatever the store holds, however long: what fits is shown.
 TEST(FaultMessages, AHugeStoredNameIsDrawnAsFarAsItFits) {
     TempDir dir;
